The consistency check tests mostly look at what the check reports and say little about what it does to the volume. Nothing requires a check without repair to leave the image's bytes alone. The repair is tried with few patterns of lost clusters, never on a clean volume, and after a killed repair only the reported problem lines are judged.

Please pin down that a check without repair writes nothing. Also pin down that a finished repair leaves exactly the undamaged volume's clusters in use with every folder and file intact, and that a killed repair can be completed by another.

These tests exist so that a user can trust the check on a damaged volume, and most of that trust concerns the bytes it leaves behind. Today CheckOf moves the image into a MemoryDevice, runs CheckConsistency and returns the FsCheck. The resulting bytes go to the caller only when an `after` pointer is passed. A check without repair that wrote to the volume would therefore go unnoticed wherever the caller passes no pointer.

The remedy for that belongs in CheckOf itself. If it takes the image by const reference and gives the device a copy, the starting bytes remain available for comparison once the file system is gone. Without the repair the mount is read-only, and the contract of readOnly in FsMountOptions is that nothing is written, so equality is the right expectation. I also expect freedUnits to be 0 there. Every test that calls CheckOf without the repair then carries both checks, and I don't have to repeat them.

The comparison has to come after `fs.reset()`, because unmounting may commit pending changes, and a stray write at that moment matters as much as one made during the walk. It should also come before `*after` is assigned, so that the starting image is still untouched even if a caller passes the same object for both. I compare with `==` inside EXPECT_TRUE, since printing two 8 MiB vectors on failure would help nobody.

The second gap is the allocation bitmap. SetBitmapBit finds it by scanning the root folder for an entry of type 0x81, but it can only write a bit. No helper reads the bitmap back, so a repair's effect on it is known only through the check's own counts and through fsck.exfat. Those counts come from the code under test, and a comment in the damage table already says that fsck.exfat 1.2.0 passes a lost cluster as clean. An independent reading of the bitmap is what's missing.

I split the lookup into BitmapAt and build UsedClusters on top of it, which returns the clusters marked in use in rising order. For cluster 10, SetBitmapBit changes bit 0 of the bitmap's byte 1, and UsedClusters reads the same bit by the same arithmetic. I prefer a list of clusters to a comparison of raw bitmap bytes, because the bits past clusterCount in the last byte stand for no cluster and a test shouldn't depend on them. A failed comparison of two lists also shows the cluster numbers directly.

Contents need the same treatment. The repair test currently compares alpha.bin, beta.bin and inner.txt one at a time, and a stray extra entry or a missing empty folder would slip through. The seam helpers already offer SeamTree and ModelDiff, so the fixture can keep the expected tree in model_ and compare everything at once. The model has to follow the second Fill, where alpha.bin grows from 4096 bytes to 4 * 4096, otherwise it would describe a volume that no longer exists. Comparing whole trees covers the three old comparisons and adds to them.

With these pieces, one fixture helper, ExpectMended, can state what a finished repair must leave. The check finds no problems and no lost units, the clusters in use equal those of good_, the tree matches both through the engine and through exfat-fuse, and fsck.exfat exits with status 0. Reading through both paths is deliberate: the engine could misread its own mistake consistently, while exfat-fuse is a separate implementation. The existing repair test can end with this single call and keep its own check on the FAT entry above it.

A clean volume is the simplest case for the repair. Asked to repair good_, the check should report no problems, free 0 units and leave a volume that passes ExpectMended. I don't demand that the image be byte-identical there, because a writable mount might probably touch bookkeeping such as the volume flags, and the property that matters is that allocation and contents are unchanged.

Then there is where the lost clusters lie. Clearing bits is easiest to get wrong at byte boundaries, so I want the first free cluster, a whole bitmap byte, the volume's last cluster, three clusters far apart and, finally, all free clusters at once. The first free cluster is the lowest one the bitmap can lose, so it probably lies closest to the clusters in use, where a careless clear would do harm. Losing all of them gives the repair a volume with no free space.

The whole-byte case needs alignment. For a volume with 1500 clusters, FreeCluster() gives 1498, and the first cluster of the chosen byte becomes 2 + 1496 - 64, which is 1434. Its bit index is 1432, which is 179 times 8, so the eight clusters fill byte 179 exactly. The last cluster of that volume is 1501, because numbering starts at 2. The expected count in each case is simply the number of clusters set, and a bit that was already in use would show up as a wrong lostUnits before any repair runs.

I look only for the wording that lost clusters are in use but unreached, not for the count in that line. The count is compared through lostUnits, and how the line words a larger number, or whether scattered clusters share one line, isn't something these tests should settle.

The kill test is where the present checks are weakest. After a failed write it accepts any state whose problem lines all mention unreached clusters in use, so its verdict rests entirely on the check. I add the direct statement: the clusters in use after the kill must include all of those in good_, and lostUnits must equal the surplus. If a kill left two of the three lost clusters marked, the bitmap would hold two more entries than good_ and lostUnits would have to be 2. The tree must read as filled as well.

A killed repair should also be possible to complete. Running the repair again on the killed image must free exactly what the first pass left, report no problems and bring the bitmap back to that of good_. I leave fsck.exfat out of this step, because a kill could probably leave a volume flag set and I haven't established how the tool judges that. The bitmap and tree comparisons cover what the user depends on.

The open-file test finishes by comparing beta.bin alone. Repairing while a file is open for writing is precisely when another file's clusters could be taken by mistake, so it should compare the whole tree with beta.bin replaced by its grown contents, through both readers. After the close the entry set names all of the file's clusters, so a fresh check must find no problems. The only new header is `<algorithm>`, for the sorted searches, and everything else comes from helpers the tests already include.

@@ -3,8 +3,10 @@
 // by editing their bytes: each damage is found, and fsck.exfat -n (the referee) finds the image
 // damaged too; a clean image is clean for both; the repair frees lost clusters, after which
 // fsck.exfat is content, and a kill at any of its writes leaves no stream on a free cluster.
+// A check without the repair writes nothing; the repair leaves every folder and file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -25,22 +27,42 @@
   exfat::Put16(&img[set + 2], exfat::EntrySetChecksum(&img[set], count));
 }
 
-// Sets or clears the allocation bitmap's bit of `cluster`.
-void SetBitmapBit(Image& img, uint32_t cluster, bool used) {
+// Byte offset of the allocation bitmap, or 0 (a failure of the test).
+uint64_t BitmapAt(const Image& img) {
   const Places p = Locate(img);
   const uint64_t root = p.ClusterByte(p.rootCluster);
   for (uint64_t e = root; e < root + (512u << p.clusterShift); e += 32) {
-    if (img[e] != 0x81) continue;
-    uint8_t& byte = img[p.ClusterByte(exfat::Get32(&img[e + 20])) + (cluster - 2) / 8];
-    const uint8_t bit = static_cast<uint8_t>(1u << ((cluster - 2) % 8));
-    byte = used ? (byte | bit) : (byte & ~bit);
-    return;
+    if (img[e] == 0x81) return p.ClusterByte(exfat::Get32(&img[e + 20]));
   }
   ADD_FAILURE() << "no allocation bitmap";
-}
-
-FsCheck CheckOf(Image image, bool repair, Image* after = nullptr) {
-  MemoryDevice device(std::move(image));
+  return 0;
+}
+
+// Sets or clears the allocation bitmap's bit of `cluster`.
+void SetBitmapBit(Image& img, uint32_t cluster, bool used) {
+  const uint64_t bitmap = BitmapAt(img);
+  if (bitmap == 0) return;
+  uint8_t& byte = img[bitmap + (cluster - 2) / 8];
+  const uint8_t bit = static_cast<uint8_t>(1u << ((cluster - 2) % 8));
+  byte = used ? (byte | bit) : (byte & ~bit);
+}
+
+// The clusters the allocation bitmap marks as in use, in rising order.
+std::vector<uint32_t> UsedClusters(const Image& img) {
+  std::vector<uint32_t> used;
+  const uint64_t bitmap = BitmapAt(img);
+  if (bitmap == 0) return used;
+  const uint32_t last = Locate(img).clusterCount + 1;
+  for (uint32_t c = 2; c <= last; ++c) {
+    if ((img[bitmap + (c - 2) / 8] >> ((c - 2) % 8)) & 1) used.push_back(c);
+  }
+  return used;
+}
+
+// Checks a copy of `image`; `after` receives the bytes the check leaves. Without the repair those
+// must be the bytes it was given.
+FsCheck CheckOf(const Image& image, bool repair, Image* after = nullptr) {
+  MemoryDevice device(image);
   FsStatus status;
   auto fs = MountOn(device, device.image().size() / 512, &status, !repair);
   FsCheck check;
@@ -51,6 +73,10 @@
   FsStatus checked = fs->CheckConsistency(repair, &check);
   EXPECT_TRUE(checked.ok()) << checked.words();
   fs.reset();
+  if (!repair) {
+    EXPECT_TRUE(device.image() == image) << "a check without the repair wrote to the volume";
+    EXPECT_EQ(check.freedUnits, 0u);
+  }
   if (after) *after = device.image();
   return check;
 }
@@ -59,6 +85,21 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// Every folder and file of `image`, as the engine reads them.
+ExfatModel TreeOf(const Image& image) {
+  MemoryDevice device(image);
+  ExfatModel tree;
+  FsStatus status;
+  auto fs = MountOn(device, image.size() / 512, &status, true);
+  if (!fs) {
+    ADD_FAILURE() << status.words();
+    return tree;
+  }
+  status = SeamTree(*fs, &tree);
+  EXPECT_TRUE(status.ok()) << status.words();
+  return tree;
 }
 
 class ExfatCheckTest : public testing::Test {
@@ -66,14 +107,15 @@
   void SetUp() override {
     image_ = std::make_unique<ExfatImageFile>(8ull << 20, 4096);
     ASSERT_TRUE(image_->ok()) << image_->error();
-    ExfatModel model = {{"/folder/", std::nullopt},
-                        {"/folder/inner.txt", ExfatPattern(100, 1)},
-                        {"/alpha.bin", ExfatPattern(4096, 2)},
-                        {"/beta.bin", ExfatPattern(4096, 3)}};
+    model_ = {{"/folder/", std::nullopt},
+              {"/folder/inner.txt", ExfatPattern(100, 1)},
+              {"/alpha.bin", ExfatPattern(4096, 2)},
+              {"/beta.bin", ExfatPattern(4096, 3)}};
     std::string why;
-    ASSERT_TRUE(image_->Fill(model, &why)) << why;
+    ASSERT_TRUE(image_->Fill(model_, &why)) << why;
     // alpha grows past beta: its clusters become a chain in the FAT.
     ASSERT_TRUE(image_->Fill({{"/alpha.bin", ExfatPattern(4 * 4096, 4)}}, &why)) << why;
+    model_["/alpha.bin"] = ExfatPattern(4 * 4096, 4);
     good_ = LoadImage(image_->path());
     ASSERT_FALSE(good_.empty());
     places_ = Locate(good_);
@@ -87,8 +129,35 @@
   }
   // A free cluster near the volume's end.
   uint32_t FreeCluster() const { return places_.clusterCount + 1 - 3; }
+  // good_ with `clusters` marked as in use though nothing holds them.
+  Image WithLost(const std::vector<uint32_t>& clusters) const {
+    Image image = good_;
+    for (uint32_t cluster : clusters) SetBitmapBit(image, cluster, true);
+    return image;
+  }
+  // `got` has the folders and files of model_ with their contents, and no others.
+  void ExpectTree(const ExfatModel& got) const {
+    const std::string diff = ModelDiff(model_, got);
+    EXPECT_TRUE(diff.empty()) << diff;
+  }
+  // What a finished repair leaves: nothing to find for the check and for fsck.exfat, the clusters
+  // of good_ in use and no others, and the tree whole for the engine and for exfat-fuse.
+  void ExpectMended(const Image& image) {
+    FsCheck check = CheckOf(image, false);
+    EXPECT_TRUE(check.problems.empty()) << Joined(check.problems);
+    EXPECT_EQ(check.lostUnits, 0u);
+    EXPECT_EQ(UsedClusters(image), UsedClusters(good_));
+    ExpectTree(TreeOf(image));
+    ToolResult referee = Referee(image);
+    EXPECT_EQ(referee.status, 0) << referee.output;
+    ExfatModel tree;
+    std::string why;
+    ASSERT_TRUE(ReadExfatTree(image_->path(), &tree, &why)) << why;
+    ExpectTree(tree);
+  }
 
   std::unique_ptr<ExfatImageFile> image_;
+  ExfatModel model_;  // the tree the volume must hold
   Image good_;
   Places places_;
 };
@@ -101,6 +170,14 @@
   EXPECT_EQ(check.folders, 2u);
   EXPECT_EQ(check.lostUnits, 0u);
   EXPECT_FALSE(check.repairable);
+}
+
+TEST_F(ExfatCheckTest, RepairOfACleanVolumeFreesNothing) {
+  Image after;
+  FsCheck check = CheckOf(good_, true, &after);
+  EXPECT_TRUE(check.problems.empty()) << Joined(check.problems);
+  EXPECT_EQ(check.freedUnits, 0u);
+  ExpectMended(after);
 }
 
 TEST_F(ExfatCheckTest, EveryDamageIsFoundAsFsckFindsIt) {
@@ -192,14 +269,46 @@
   EXPECT_TRUE(check.problems.empty()) << Joined(check.problems);
   EXPECT_EQ(check.lostUnits, 0u);
   EXPECT_EQ(exfat::Get32(&repaired[places_.FatByte(FreeCluster())]), 0u);
-  ToolResult referee = Referee(repaired);
-  EXPECT_EQ(referee.status, 0) << referee.output;
-  ExfatModel tree;
-  std::string why;
-  ASSERT_TRUE(ReadExfatTree(image_->path(), &tree, &why)) << why;
-  EXPECT_EQ(tree["/alpha.bin"], ExfatPattern(4 * 4096, 4));
-  EXPECT_EQ(tree["/beta.bin"], ExfatPattern(4096, 3));
-  EXPECT_EQ(tree["/folder/inner.txt"], ExfatPattern(100, 1));
+  ExpectMended(repaired);
+}
+
+TEST_F(ExfatCheckTest, RepairFreesLostClustersWhereverTheyLie) {
+  const std::vector<uint32_t> used = UsedClusters(good_);
+  const uint32_t last = places_.clusterCount + 1;
+  std::vector<uint32_t> allFree;
+  for (uint32_t c = 2; c <= last; ++c) {
+    if (!std::binary_search(used.begin(), used.end(), c)) allFree.push_back(c);
+  }
+  ASSERT_FALSE(allFree.empty());
+  // Eight clusters whose bits fill one byte of the bitmap.
+  const uint32_t byteStart = 2 + (FreeCluster() - 2) / 8 * 8 - 64;
+  std::vector<uint32_t> wholeByte;
+  for (uint32_t k = 0; k < 8; ++k) wholeByte.push_back(byteStart + k);
+  struct Lost {
+    const char* what;
+    std::vector<uint32_t> clusters;
+  };
+  const Lost kLost[] = {
+      {"the first free cluster", {allFree.front()}},
+      {"a whole byte of the bitmap", wholeByte},
+      {"the volume's last cluster", {last}},
+      {"far apart", {FreeCluster() - 80, FreeCluster() - 40, FreeCluster()}},
+      {"every free cluster", allFree},
+  };
+  for (const Lost& lost : kLost) {
+    SCOPED_TRACE(lost.what);
+    const Image damaged = WithLost(lost.clusters);
+    FsCheck before = CheckOf(damaged, false);
+    EXPECT_EQ(before.lostUnits, lost.clusters.size());
+    EXPECT_TRUE(before.repairable);
+    EXPECT_NE(Joined(before.problems).find("clusters are in use but no entry"), std::string::npos)
+        << Joined(before.problems);
+    Image repaired;
+    FsCheck check = CheckOf(damaged, true, &repaired);
+    EXPECT_EQ(check.freedUnits, lost.clusters.size());
+    EXPECT_EQ(check.lostUnits, 0u);
+    ExpectMended(repaired);
+  }
 }
 
 TEST_F(ExfatCheckTest, RepairLeavesLostClustersWhereAFolderCannotBeWalked) {
@@ -217,10 +326,11 @@
   EXPECT_EQ(after, damaged);
 }
 
-// A kill at each write of the repair: every stream's clusters stay in use.
+// A kill at each write of the repair: every stream's clusters stay in use, the tree reads as
+// before, and the next repair frees what the killed one left.
 TEST_F(ExfatCheckTest, KillDuringRepairLeavesOnlyLostOrFreeClusters) {
-  Image damaged = good_;
-  for (uint32_t k = 0; k < 3; ++k) SetBitmapBit(damaged, FreeCluster() - 40 * k, true);
+  const Image damaged = WithLost({FreeCluster() - 80, FreeCluster() - 40, FreeCluster()});
+  const std::vector<uint32_t> held = UsedClusters(good_);
   bool finished = false;
   for (uint32_t kill = 1; !finished && kill < 20; ++kill) {
     SCOPED_TRACE("write " + std::to_string(kill));
@@ -238,6 +348,17 @@
     for (const std::string& line : after.problems)
       EXPECT_NE(line.find("clusters are in use but no entry reaches them"), std::string::npos)
           << line;
+    const std::vector<uint32_t> used = UsedClusters(memory.image());
+    EXPECT_TRUE(std::includes(used.begin(), used.end(), held.begin(), held.end()));
+    EXPECT_EQ(after.lostUnits, used.size() - held.size());
+    ExpectTree(TreeOf(memory.image()));
+
+    Image resumed;
+    FsCheck rest = CheckOf(memory.image(), true, &resumed);
+    EXPECT_EQ(rest.freedUnits, after.lostUnits);
+    EXPECT_TRUE(rest.problems.empty()) << Joined(rest.problems);
+    EXPECT_EQ(UsedClusters(resumed), held);
+    ExpectTree(TreeOf(resumed));
   }
   EXPECT_TRUE(finished);
 }
@@ -266,7 +387,11 @@
   ExfatModel tree;
   std::string why;
   ASSERT_TRUE(ReadExfatTree(image_->path(), &tree, &why)) << why;
-  EXPECT_TRUE(tree["/beta.bin"] == grown);
+  model_["/beta.bin"] = grown;
+  ExpectTree(tree);
+  ExpectTree(TreeOf(device.image()));
+  FsCheck closed = CheckOf(device.image(), false);
+  EXPECT_TRUE(closed.problems.empty()) << Joined(closed.problems);
 }
 
 }  // namespace
